The administration operations send whatever text they are given. An agent, product or canned response can be requested with blank required fields, and an update can carry a blank product name or an empty password. Blank product identifiers go out as well, and an update or deletion with a blank identifier addresses a path that ends in a slash instead of naming a record. Such calls should fail with APIError before any request is made, in one message that names all the offending arguments. Absent optional arguments and empty product lists must keep working as they do now.

The operations that change something under /v1/admin take their arguments by value, move them into a body struct and hand that to send, or call perform directly for the deletion. Between receiving the arguments and building the request, nothing looks at them. A blank name or an empty identifier therefore travels as faithfully as a good one.

The identifiers are the clearest case. adminUpdateAgent, adminUpdateProduct and adminDeleteCanned append id to a fixed prefix. With an empty id, adminDeleteCanned asks for DELETE on "/v1/admin/canned/", which names no canned response at all. What the service makes of that path is its own affair, but the call cannot mean what the caller intended. The two PATCH operations have the same problem with their prefixes.

The bodies are the second case. adminCreateProduct with a name of two spaces and an empty slug currently sends both values as they are, under the keys name and slug. The service probably refuses them, but the client is relying on that, and a refusal costs a round trip. If some value is accepted instead, the console gets a record that nobody can recognise in a list.

I want the check in the operations themselves and not in the forms that call them. The sheets pass the text of their input fields more or less straight through, and they may well disable their buttons for blank input. That only protects one path, though, whereas the operation is where each argument gets its meaning. It also keeps the rule beside the body structs, which already say which fields are required.

The failure has to be an APIError, because the header promises that every operation fails with that type. All six operations are coroutines, so an exception thrown before the first co_await is stored in the task and reaches the caller where it awaits the result. Callers need no second way of handling errors. perform already throws APIError in the same manner when the session is gone.

I could throw at the first bad argument, with one line per field. For a form with several inputs that means correcting the name, trying again, and only then learning about the email. So I collect the keys in a small class, BlankArguments, and throw once at the end. The message uses the argument names, which are also the JSON keys for everything except id, and it lists them in the order in which they are checked.

For the product example, the new lines note name and slug, and throwIfAny raises "Must not be blank: name, slug" before CreateProductBody is even built. With the values "Store" and "store", nothing is noted, throwIfAny returns, and the body is built from the untouched arguments. I use trimmed only to judge the text and never to alter it, so a name with a trailing space is still sent exactly as it was passed. Silent trimming would be a different change, with results that callers could notice.

For the deletion, an empty id now gives "Must not be blank: id", and perform is never reached. An id such as "r1" still produces "/v1/admin/canned/r1". I treat an id of white space alone like an empty one, since neither can identify a record. I do not judge the format of an identifier beyond that, because only the service knows what its identifiers look like.

Passwords need a rule of their own. White space can be a deliberate part of a password, so judging it with trimmed would refuse something that might be valid. checkPassword therefore looks only at isEmpty, and a password of three spaces still goes out. Any rule about length or strength stays with the service, and this check should not grow into one.

Absence must stay distinct from emptiness. An absent argument of an update means that the value stays as it is, and an absent productId makes a canned response for every product. The overload of checkText for std::optional, checkPassword and checkProductIds all let an absent value pass. An update of agent "a1" with nothing set must still send an empty object, and an existing test relies on exactly that.

Product lists have a similar distinction. The comment on the agent body says that a new agent is always sent with a product list, even an empty one, and an update with an empty list takes all products away from an agent. So an empty list is legitimate, and std::ranges::any_of answers false for it. Only a blank entry inside the list is refused, because it names no product. The key productIds then appears once in the message, however many entries are blank.

There is one point to confirm in the callers. The agent form passes an optional password when it updates, and the canned sheet passes an optional product identifier. Both probably turn an untouched control into an absent value and not into an empty text, since that is what the optional parameters are for. It still has to be checked, because an empty text that is present now fails instead of being sent. The widget configuration I leave alone: its texts are optional settings, and a blank one may be intended.

The checks have to run before the body is built, since the body's initialiser moves from the same parameters. Placed after it, they would inspect moved-from strings and report good input as blank. The comment at the top also needs correcting. It says that these operations fail only when the request or its status fails, which stops being true once an argument can be refused. I include the standard algorithm header directly as well, so that any_of does not depend on what other headers pull in.

Tests should pin down both sides. For refusal, I would call adminCreateProduct with two blank texts and expect an APIError naming name and slug in that order, with no request arriving at the test server. I would repeat this for an empty id in each of the three operations that take one, for a blank entry in productIds, for an empty password and for a blank productId on a canned response. For acceptance, an all-absent update, an empty product list, a password made of spaces and a name with a trailing space should still be sent unchanged.

@@ -4,17 +4,66 @@
  * decoded answer. A body struct's fields() tuple lists its JSON keys with the members they come
  * from. A required field is always written. The optional fields of the update bodies carry the
  * arguments that, per the header, stay unchanged on the service when absent. Operations that only
- * change something decode their answer as JSONValueIgnored, so they fail only when the request or
- * its status fails.
+ * change something decode their answer as JSONValueIgnored, so they fail only when an argument is
+ * refused or when the request or its status fails. Arguments are refused before a request is made:
+ * a blank identifier or a blank required text can only be a mistake of the caller.
  */
 #include "APIClient/Perform.h"
 
+#include <algorithm>
+
 /// The operations under /v1/admin. The service decides who may call them.
 namespace orvia {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Collects the names of an operation's blank arguments, so that one failure names them all. The
+// values are only looked at, never changed: what passes is sent as it was given. Checks belong
+// before the body is built, because building it moves the arguments away.
+class BlankArguments {
+public:
+    // For names, addresses, texts and identifiers, in which white space alone says nothing.
+    void checkText(QLatin1StringView name, const QString& value) { note(name, isBlank(value)); }
+
+    // An absent argument has a meaning of its own and passes.
+    void checkText(QLatin1StringView name, const std::optional<QString>& value)
+    {
+        note(name, value && isBlank(*value));
+    }
+
+    // White space may be part of a password, so only an empty one is refused.
+    void checkPassword(const std::optional<QString>& password)
+    {
+        note("password"_L1, password && password->isEmpty());
+    }
+
+    // An empty list is a valid choice of no products, but a blank entry names no product.
+    void checkProductIds(const std::optional<QStringList>& productIds)
+    {
+        note("productIds"_L1, productIds && std::ranges::any_of(*productIds, isBlank));
+    }
+
+    // Called within an operation's coroutine, so the caller meets the error where it awaits the
+    // answer, like every other failure.
+    void throwIfAny() const
+    {
+        if (!m_names.isEmpty())
+            throw APIError(u"Must not be blank: "_s + m_names.join(", "_L1));
+    }
+
+private:
+    static bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
+
+    void note(QLatin1StringView name, bool isRefused)
+    {
+        if (isRefused)
+            m_names.append(QString(name));
+    }
+
+    QStringList m_names; // in the order of the checks
+};
 
 // Every field is required, so a new agent is always sent with a role and a product list, even an
 // empty one.
@@ -102,6 +151,13 @@
 QCoro::Task<void> APIClient::adminCreateAgent(QString name, QString email, QString password, AgentRole role,
                                               QStringList productIds) const
 {
+    BlankArguments blank;
+    blank.checkText("name"_L1, name);
+    blank.checkText("email"_L1, email);
+    blank.checkPassword(password);
+    blank.checkProductIds(productIds);
+    blank.throwIfAny();
+
     // Aggregate initialisation follows member order: name, email, password, role, productIds.
     CreateAgentBody body{std::move(name), std::move(email), std::move(password), role, std::move(productIds)};
     co_await send<JSONValueIgnored>("POST", u"/v1/admin/agents"_s, std::move(body));
@@ -111,6 +167,12 @@
                                               std::optional<AgentRole> role,
                                               std::optional<QString> password) const
 {
+    BlankArguments blank;
+    blank.checkText("id"_L1, id);
+    blank.checkProductIds(productIds);
+    blank.checkPassword(password);
+    blank.throwIfAny();
+
     UpdateAgentBody body{std::move(productIds), role, std::move(password)};
     // PATCH carries only the fields that were passed, with the agent's id as the last path
     // segment.
@@ -125,6 +187,11 @@
 
 QCoro::Task<void> APIClient::adminCreateProduct(QString name, QString slug) const
 {
+    BlankArguments blank;
+    blank.checkText("name"_L1, name);
+    blank.checkText("slug"_L1, slug);
+    blank.throwIfAny();
+
     CreateProductBody body{std::move(name), std::move(slug)};
     co_await send<JSONValueIgnored>("POST", u"/v1/admin/products"_s, std::move(body));
 }
@@ -132,6 +199,12 @@
 QCoro::Task<void> APIClient::adminUpdateProduct(QString id, std::optional<QString> name,
                                                 std::optional<WidgetConfig> widget) const
 {
+    // The widget's texts are optional settings, so a blank one among them is not refused.
+    BlankArguments blank;
+    blank.checkText("id"_L1, id);
+    blank.checkText("name"_L1, name);
+    blank.throwIfAny();
+
     UpdateProductBody body{std::move(name), std::move(widget)};
     // A product is changed under its id, while it is created by name and slug alone.
     co_await send<JSONValueIgnored>("PATCH", "/v1/admin/products/"_L1 + id, std::move(body));
@@ -146,6 +219,12 @@
 QCoro::Task<void> APIClient::adminCreateCanned(QString shortcut, QString body,
                                                std::optional<QString> productId) const
 {
+    BlankArguments blank;
+    blank.checkText("shortcut"_L1, shortcut);
+    blank.checkText("body"_L1, body);
+    blank.checkText("productId"_L1, productId);
+    blank.throwIfAny();
+
     CreateCannedBody request{std::move(shortcut), std::move(body), std::move(productId)};
     // The variable is named request because body is already the canned response's text.
     co_await send<JSONValueIgnored>("POST", u"/v1/admin/canned"_s, std::move(request));
@@ -153,6 +232,11 @@
 
 QCoro::Task<void> APIClient::adminDeleteCanned(QString id) const
 {
+    // Without an identifier the path would name no canned response.
+    BlankArguments blank;
+    blank.checkText("id"_L1, id);
+    blank.throwIfAny();
+
     // No body data is passed, so the deletion is sent with neither a body nor a content type.
     co_await perform<JSONValueIgnored>("DELETE", "/v1/admin/canned/"_L1 + id);
 }
